The keys `ask`, `priority`, `threads`, `children` and `cpu` each mark an unusable argument in their own way: an output flag, `PRIORITY_NONE`, 0 or a negative number. For `cpu` the negative number is also the setting for the best code. The check in `refuse` has to know each mark, and `apply` passes the mark on as a setting if it ever receives such an argument. Please make these five tell "no usable value" apart from a value in one uniform way. Given an unusable argument, `tell` should return an empty text and `apply` should change nothing. Accepted arguments, echoes and refusal texts must stay as they are.

Each key is a `tzKeyAction` with three function pointers, `refuse`, `tell` and `apply`, and all three receive the raw argument text. For the five keys in question every one of these functions except the `tell` of `ask` therefore has to turn the text into a value again, or at least test the text in a way that agrees with the other two. The parsing helpers exist for that purpose, but they do not share a way of saying that there is no value.

`parseAskMode` sets a `bool&`, `parsePriority` returns `PRIORITY_NONE`, `parseThreads` returns 0 and `parseLimit` returns -1. Each `refuse` then carries the matching test: `fail`, `!= PRIORITY_NONE`, `> 0` and `>= 0`. Nothing in the types connects a helper with its test. If one of the two is changed, the code still compiles and the key quietly accepts or refuses the wrong arguments.

The `cpu` key is the most awkward of the five, because it has no helper at all. `refuse`, `tell` and `apply` each handle the empty argument on their own, and `apply` stores -1 for it. `tzCpuType::cpuType` also gives a negative number for an unknown name. So one range of numbers means both "best code for this processor" and "no such processor", and only the test for an empty argument in `refuse` keeps the two apart.

The `apply` functions are the second weakness. The one for `ask` declares a `fail` flag, passes it to the parser and ignores it, with a comment saying that only accepted arguments are meant to arrive. The others do the same without a comment. `threads` assigns whatever `parseThreads` returns to `s_numThreads`, and `children` passes the result of `parseLimit` straight to `tzChild::enable`.

Take "12a" for `threads`. At present `parseThreads` returns 0 at the letter, so `refuse` gives "incorrect number of threads". If `apply` is called with the same text, it sets `s_numThreads` to 0, and `tell` returns "0 threads of the library". With the new code the parser returns no value, and `refuse` gives the same reason. `apply` then leaves `s_numThreads` as it was, and `tell` returns an empty text.

For `children` the argument "30s" gives -1 today, because `strtod` stops at the letter and `end` does not reach the terminator. `refuse` turns that into "incorrect number of seconds", while `apply` would call `tzChild::enable(-1)`. The new `parseLimit` returns no value, so `tzChild::enable` is not called. The argument "30" still gives 30 and still echoes that a test is ended when a row takes longer than 30 s.

I use `std::optional` as the common result. The program already relies on concepts, so the language version allows it, and the only new include is `<optional>`. The type separates absence from every number, which is what `cpu` needs: -1 can remain a real value with the name `kBestCpu`, while an unknown name has no value at all. Keeping the sentinels and adding a predicate for each parser would still leave two things to keep in agreement.

On top of that I put a small descriptor, `ValueKey`, that holds the parser, the refusal reason, the echo and the setter. `refuseValue`, `tellValue` and `applyValue` are templates over a reference to such a descriptor, and `valueAction` combines them into a `tzKeyAction`. This follows the `outFile` triple directly above it, which is built the same way from three function templates. A class hierarchy would not fit, since the header fixes plain function pointers.

The echo function receives the argument as well as the value, because two echoes repeat what the user typed: "ask on the console: " and "code for ". Printing a name derived from the value could change the spelling or the case of the echoed text. The setters receive only the value and the session, so they cannot parse the text a second time and reach a different result.

`ask` does not fit the general `refuse` completely, because it has a second reason: batch mode on the same command line. I keep its own `refuse`, which tests the argument first and the `B` key afterwards, as now. So an argument that is both unusable and given along with `-B` still reports "incorrect detail level of console input". Adding a field for a second reason to `ValueKey` would burden four keys that have no use for it.

`parseThreads` needs some care. An explicit "0" passes the digit loop and is refused today only by the `> 0` test in `refuse`, so the parser itself must now reject a count below 1. The same test covers a processor count that is not positive, which today's `refuse` rejects too. I start `count` from `tzGetNumOfProcessors()` when the argument is empty. The loop then has nothing to read, so the limit of 65536 still applies only to typed numbers.

In `parseLimit` the comparison stays in its positive form, because a NaN fails both `seconds >= 0` and `seconds <= kLongest` and must end up without a value. Rewriting it as `seconds < 0 || seconds > kLongest` would let NaN through. Zero has to remain an ordinary value: the echo drops its clause about ending a row when the limit is 0, and with `std::optional` there is no danger of confusing the two as long as the templates ask `has_value()`.

The argument is still parsed once for each of the three operations. Storing the value between the calls would need state beside the key and an assumption about the order of calls, and the parsers are short. The `tzKeyAction` struct and the names of the five objects do not change, so whoever registers the keys is unaffected. The descriptors and `valueAction` are `constexpr`, so the actions are still ready before any dynamic initialisation.

Tests should pin down the refusal texts of the five keys and both sides of the limits: "0", "65536" and "65537" for `threads`, and "0", "86400" and "90000" for `children`. For `cpu`, an empty argument must store -1, while an unknown name must be refused and leave `s_cpuType` alone. The new behaviour itself needs a direct call of `apply` with an unusable text after a valid one, to show that the earlier setting survives, and a call of `tell` that returns an empty text.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "tzchild.h"
@@ -22,7 +23,9 @@
 
 // ---- arguments ----
 
-int parseAskMode(Text arg, bool& fail) {
+// Every parser below gives no value for an argument that its key cannot use.
+
+std::optional<int> parseAskMode(Text arg) {
   // The two tables are matched by index, so a name and its mode must stay at the same position in
   // both; the 4 passed to flagValue is their common length.
   static const char* const names[] = {"Timing", "Params", "Misalign", "All"};
@@ -30,41 +33,42 @@
   const int mode = flagValue(arg, modes, names, 4);
   // Either a malformed argument or a result of ASK_NONE counts as a failure, so an argument that
   // names none of the four words is refused.
-  fail = arg.fail() || mode == ASK_NONE;
+  if (arg.fail() || mode == ASK_NONE) return std::nullopt;
   return mode;
 }
 
-// PRIORITY_NONE for a word that is no priority.
-int parsePriority(Text arg) {
+// No value for a word that is no priority.
+std::optional<int> parsePriority(Text arg) {
   static const char* const names[] = {"HIGH", "NORMAL"};
   static const int priorities[] = {PRIORITY_HIGH, PRIORITY_NORMAL};
   const int priority = enumValue(arg, priorities, names, 2);
   // An empty argument is refused here even when enumValue would map it to one of the two
   // priorities.
-  return arg.empty() || arg.fail() ? PRIORITY_NONE : priority;
-}
-
-// A plain decimal number of threads; without an argument every processor. 0 when it is neither.
-int parseThreads(Text arg) {
+  if (arg.empty() || arg.fail() || priority == PRIORITY_NONE) return std::nullopt;
+  return priority;
+}
+
+// A plain decimal number of threads, at least 1; without an argument every processor.
+std::optional<int> parseThreads(Text arg) {
   constexpr int kMaxThreads = 65536;
-  // With no argument the count comes from tzGetNumOfProcessors; parseThreads applies no upper
-  // limit to that count.
-  if (arg.empty()) return tzGetNumOfProcessors();
-  long long count = 0;
+  // With no argument the count comes from tzGetNumOfProcessors. The loop then has nothing to read,
+  // so no upper limit applies to that count.
+  long long count = arg.empty() ? tzGetNumOfProcessors() : 0;
   for (const char* c = arg.c_str(); *c != 0; ++c) {
-    // Any non-digit, including a sign or a blank, makes the whole argument unusable: "12a" gives 0
-    // and so does "-4".
-    if (std::isdigit(static_cast<unsigned char>(*c)) == 0) return 0;
+    // Any non-digit, including a sign or a blank, makes the whole argument unusable: "12a" gives
+    // no value and neither does "-4".
+    if (std::isdigit(static_cast<unsigned char>(*c)) == 0) return std::nullopt;
     count = count * 10 + (*c - '0');
     // Checked after every digit, so count never grows past 655360 and the long long cannot
-    // overflow on a long digit string; "70000" returns 0 at its fifth digit.
-    if (count > kMaxThreads) return 0;
+    // overflow on a long digit string; "70000" is given up at its fifth digit.
+    if (count > kMaxThreads) return std::nullopt;
   }
+  if (count < 1) return std::nullopt;
   return static_cast<int>(count);
 }
 
-// Seconds, at most a day; without an argument more than a row may take. Negative: neither.
-double parseLimit(Text arg) {
+// Seconds, at most a day; without an argument more than a row may take.
+std::optional<double> parseLimit(Text arg) {
   constexpr double kUsual = 60;
   constexpr double kLongest = 86400;
   // An empty argument gets 60 seconds, while "0" is a usable value of its own that the -children
@@ -72,9 +76,22 @@
   if (arg.empty()) return kUsual;
   char* end = nullptr;
   const double seconds = std::strtod(arg.c_str(), &end);
-  // Trailing text is refused because end must reach the terminator: "30" gives 30, "30s" gives -1,
-  // "90000" gives -1. A NaN fails both comparisons and so also gives -1.
-  return *end == 0 && seconds >= 0 && seconds <= kLongest ? seconds : -1;
+  // Trailing text is refused because end must reach the terminator: "30" gives 30, while "30s" and
+  // "90000" give no value. A NaN fails both comparisons and so gives none either.
+  if (*end == 0 && seconds >= 0 && seconds <= kLongest) return seconds;
+  return std::nullopt;
+}
+
+// What s_cpuType holds for the best code for this processor.
+constexpr int kBestCpu = -1;
+
+// A processor type by its name; without an argument kBestCpu. An unknown name, for which cpuType
+// is negative as well, gives no value and so cannot be taken for kBestCpu.
+std::optional<int> parseCpu(Text arg) {
+  if (arg.empty()) return kBestCpu;
+  const int type = tzCpuType::cpuType(arg);
+  if (type < 0) return std::nullopt;
+  return type;
 }
 
 // The directory as an absolute, lexically normalised path, so "a/./b/../c" becomes the current
@@ -207,6 +224,39 @@
 template <tzOutFile kind, bool append>
 constexpr tzKeyAction outFile = {refuseOut<kind, append>, tellOut<kind, append>,
                                  applyOut<kind, append>};
+
+// ---- keys with a value ----
+
+// A key whose argument stands for one value. The parser alone decides whether the argument is
+// usable; the echo and the setter are called only with a value that it gave.
+template <class Value>
+struct ValueKey {
+  std::optional<Value> (*parse)(Text arg);
+  const char* reason;  // the refusal of an argument that gives no value
+  tzString (*tell)(Text arg, Value value);
+  void (*apply)(Value value, tzSession* session);
+};
+
+template <const auto& key>
+tzString refuseValue(Text arg) {
+  return key.parse(arg).has_value() ? nullptr : key.reason;
+}
+
+template <const auto& key>
+tzString tellValue(Text arg) {
+  const auto value = key.parse(arg);
+  return value.has_value() ? key.tell(arg, *value) : tzString();
+}
+
+template <const auto& key>
+void applyValue(Text arg, tzSession* session) {
+  // An unusable argument changes no setting, even when refuse was not asked before.
+  const auto value = key.parse(arg);
+  if (value.has_value()) key.apply(*value, session);
+}
+
+template <const auto& key>
+constexpr tzKeyAction valueAction = {refuseValue<key>, tellValue<key>, applyValue<key>};
 
 tzString signalPath(Text arg) {
   // Refuse and tell both derive the path through this function. Apply hands the session only the
@@ -278,21 +328,18 @@
                            [](Text) -> tzString { return "nothing is asked on the console"; },
                            [](Text, tzSession* session) { session->setBatch(true); }};
 
+constexpr ValueKey<int> askKey = {
+    parseAskMode, "incorrect detail level of console input",
+    [](Text arg, int) -> tzString { return "ask on the console: " + arg; },
+    [](int mode, tzSession* session) { session->addAskMode(mode); }};
+
 // Refused both for an unknown detail level and when batch mode (-B) is also on the command line,
 // since batch mode asks nothing on the console.
 const tzKeyAction ask = {[](Text arg) -> tzString {
-                           bool fail = false;
-                           parseAskMode(arg, fail);
-                           if (fail) return "incorrect detail level of console input";
+                           if (!parseAskMode(arg).has_value()) return askKey.reason;
                            return g_session->commands().isKey('B') ? "batch mode (-B)" : nullptr;
                          },
-                         [](Text arg) -> tzString { return "ask on the console: " + arg; },
-                         [](Text arg, tzSession* session) {
-                           // fail is not checked here; only an argument that refuse has already
-                           // accepted is meant to reach apply.
-                           bool fail = false;
-                           session->addAskMode(parseAskMode(arg, fail));
-                         }};
+                         tellValue<askKey>, applyValue<askKey>};
 
 const tzKeyAction preset = {
     [](Text arg) -> tzString { return arg.find("=") > 0 ? nullptr : "incorrect data format"; },
@@ -387,20 +434,16 @@
     nullptr, [](Text) -> tzString { return "nothing is measured unless everything given is used"; },
     [](Text, tzSession* session) { session->setInsist(true); }};
 
-const tzKeyAction children = {
-    [](Text arg) -> tzString {
-      // parseLimit gives 60 seconds when no argument is given, and a negative value for any
-      // unusable text.
-      return parseLimit(arg) >= 0 ? nullptr : "incorrect number of seconds";
-    },
-    [](Text arg) -> tzString {
-      const double seconds = parseLimit(arg);
+constexpr ValueKey<double> childrenKey = {
+    parseLimit, "incorrect number of seconds",
+    [](Text, double seconds) -> tzString {
       tzString told = "each test in a child process";
       // A limit of 0 gets no clause about ending a row.
       if (seconds == 0) return told;
       return told << ", ended when a row takes longer than " << seconds << " s";
     },
-    [](Text arg, tzSession*) { tzChild::enable(parseLimit(arg)); }};
+    [](double seconds, tzSession*) { tzChild::enable(seconds); }};
+const tzKeyAction children = valueAction<childrenKey>;
 
 // Batch mode is set as a side effect, and the tell text says so. folderPath resolves the directory
 // again in both tell and apply.
@@ -453,17 +496,13 @@
     [](Text arg) -> tzString { return "start from " + arg; },
     [](Text arg, tzSession*) { tzTest::m_startFunc = arg; }};
 
-const tzKeyAction priority = {
-    [](Text arg) -> tzString {
-      // parsePriority gives PRIORITY_NONE both for an empty argument and for an unknown word, and
-      // both are refused.
-      return parsePriority(arg) != PRIORITY_NONE ? nullptr : "incorrect process priority value";
-    },
-    [](Text arg) -> tzString {
-      return parsePriority(arg) == PRIORITY_HIGH ? "high process priority"
-                                                 : "normal process priority";
-    },
-    [](Text arg, tzSession*) { tzTool::m_priority = parsePriority(arg); }};
+constexpr ValueKey<int> priorityKey = {
+    parsePriority, "incorrect process priority value",
+    [](Text, int value) -> tzString {
+      return value == PRIORITY_HIGH ? "high process priority" : "normal process priority";
+    },
+    [](int value, tzSession*) { tzTool::m_priority = value; }};
+const tzKeyAction priority = valueAction<priorityKey>;
 
 const tzKeyAction hot = {
     refuseHotOrOnly,
@@ -478,30 +517,23 @@
     },
     [](Text arg, tzSession*) { tzTest::m_verifyMode = arg.empty() ? VERIFY_ON : VERIFY_ONLY; }};
 
-const tzKeyAction cpu = {
-    [](Text arg) -> tzString {
-      // An empty argument is accepted. Apply then stores -1, which tell describes as the best code
-      // for this processor.
-      return arg.empty() || tzCpuType::cpuType(arg) >= 0 ? nullptr : "incorrect CPU type";
-    },
-    [](Text arg) -> tzString {
-      return arg.empty() ? "best code for this processor" : "code for " + arg;
-    },
-    [](Text arg, tzSession*) { s_cpuType = arg.empty() ? -1 : tzCpuType::cpuType(arg); }};
-
-const tzKeyAction threads = {[](Text arg) -> tzString {
-                               // 0 covers both a malformed number and an explicit "0", so both are
-                               // refused. An empty argument counts every processor and is
-                               // accepted.
-                               return parseThreads(arg) > 0 ? nullptr
-                                                            : "incorrect number of threads";
-                             },
-                             [](Text arg) -> tzString {
-                               tzString told;
-                               told << parseThreads(arg);
-                               return told + " threads of the library";
-                             },
-                             [](Text arg, tzSession*) { s_numThreads = parseThreads(arg); }};
+constexpr ValueKey<int> cpuKey = {
+    parseCpu, "incorrect CPU type",
+    [](Text arg, int type) -> tzString {
+      return type == kBestCpu ? "best code for this processor" : "code for " + arg;
+    },
+    [](int type, tzSession*) { s_cpuType = type; }};
+const tzKeyAction cpu = valueAction<cpuKey>;
+
+constexpr ValueKey<int> threadsKey = {
+    parseThreads, "incorrect number of threads",
+    [](Text, int count) -> tzString {
+      tzString told;
+      told << count;
+      return told + " threads of the library";
+    },
+    [](int count, tzSession*) { s_numThreads = count; }};
+const tzKeyAction threads = valueAction<threadsKey>;
 
 const tzKeyAction dataUse = {
     [](Text arg) -> tzString {
